The load script can play only weights within the scale's range, so a reader cannot be exercised on an indicator reporting out of range. Let scripts include steps named overload and underload, with optional frame counts, and have the unknown-step message list both names.

A script step is accepted only if its name is in kStepNames, which holds empty, moving, still and negative. Any other name throws std::invalid_argument. The nearest thing to a fault condition is negative, but that is an ordinary net weight below zero, as after a load is taken off under a tare. scale::Sample already has a status field that can be overload or underload, so the frame writer has a way to be told about these states and the script has no way to ask for them. With the simulator, someone checking how a reader treats an out-of-range scale therefore has no step to use.

I prefer two new step names to a suffix on existing steps. The script is already a list of named conditions, and being out of range is one more condition of the scale. A suffix would need its own syntax beside :FRAMES and would allow combinations that mean little, such as an empty scale in overload. The names join the same table, so the existing count parsing applies to them unchanged. The refusal text spells the names out by hand, so it has to gain both.

The weight still matters, because a style may write digits along with the status. For overload I leave the sample's value alone, which is probably the configured load, since still has no branch of its own here. Inventing a larger number could outgrow a style's field width. For underload I negate the load, as negative does, but I do not set the kind to net, because no tare is involved. WriteFrame throws FormatError for a style it cannot write, so whether every style can express both states still has to be checked. The comments in load_script.h that list the four names, and probably the simulator's help text, will need the new names separately.

Take "still:5,overload:3" with a load of 8 kg. Today parsing throws at the part overload:3. Afterwards it gives two steps, and the second produces samples with status overload and value 8. A script of "underload" throws today too, and afterwards gives value -8 with status underload. A test should pin down both statuses, the sign and gross kind of underload, and that negative still gives -8 as net. It should also check that a misspelling such as "overlaod" is still refused, with a message naming the six steps.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::string_view kStepNames[] = {"empty", "moving", "still", "negative"};
+constexpr std::string_view kStepNames[] = {"empty",    "moving",   "still",
+                                           "negative", "overload", "underload"};
 
 }  // namespace
 
@@ -28,8 +29,8 @@
     ScriptStep Step{std::string(Part.substr(0, Colon)), std::nullopt};
     if (std::find(std::begin(kStepNames), std::end(kStepNames), Step.Name) == std::end(kStepNames))
       throw std::invalid_argument("'" + std::string(Part) +
-                                  "': each step is empty, moving, still or negative, with :FRAMES "
-                                  "or without");
+                                  "': each step is empty, moving, still, negative, overload or "
+                                  "underload, with :FRAMES or without");
     if (Colon != Part.npos) {
       const std::string_view Count = Part.substr(Colon + 1);
       uint64_t Frames = 0;
@@ -74,6 +75,14 @@
   } else if (Name == "negative") {
     Sample.value = -FLoad.value;
     Sample.kind = scale::Kind::net;
+  } else if (Name == "overload") {
+    // Above the range. The value stays the load, for a style that writes digits with the status;
+    // a larger one might not fit the style's field.
+    Sample.status = scale::Status::overload;
+  } else if (Name == "underload") {
+    // Below the range. Negative like the step of that name, but gross: no tare is involved.
+    Sample.value = -FLoad.value;
+    Sample.status = scale::Status::underload;
   }
   return Sample;
 }
